The tests for the streamed answer reader hardly vary how the body arrives. The table of whole bodies is read in a single chunk, the split test cuts its body at one point only, and the ill-formed-text test has one stray byte in one chunk. A real connection can deliver many small pieces. Please have these tests also read their bodies in many small chunks. Add an error message outside ASCII, characters that break off before they are complete, and a check that a delta arrives with the chunk that ends its line. Existing expectations must stay.

The stream reader exists because a network body arrives in arbitrary pieces, yet these tests mostly hand it bodies in one piece. The table loop passes `{c.body}` to `readAll`, so each body there is a single call to `feed`. The ill-formed-byte test does the same. Only `AnySplitOfTheBodyGivesTheSameDeltas` cuts the body, and it makes one cut, at position `a`, so no body in these tests is spread over more than two chunks.

That leaves a real gap. `MessageStream` keeps two pieces of state between calls, a `Utf8Decoder` and a line buffer, and both matter most when many calls each add a little. With one cut, the three bytes of 日 can fall into two chunks but never into three. A mistake that shows up only when a character or a line stays unfinished over several consecutive calls could pass the present checks. The error cases are weaker still, since their bodies are not cut at all.

I want a single way to say "read this body in chunks of this many bytes" and to use it wherever a body is checked. A small helper next to `readAll` can cut the body with `substr`, which shortens the last piece by itself, and pass the pieces to `readAll` with a fresh `MessageStream`. Building on `readAll` keeps one definition of how deltas and an error are collected. The alternative is a chunk-size parameter on `readAll` itself, but the split test needs a list of two unequal pieces, so the existing signature is still useful as it stands.

For the table I run each body at three sizes: 1, 2 and the full length of the body. The full length reproduces the present single chunk, so no existing check is lost. Size 1 is the harshest case, because every character and every line ending is divided as far as it can be. Trying all sizes for every row would add little here, and the split test is the better place for that. The failure message has to state the size as well as the case name, otherwise a failing row would not say which reading went wrong.

The table also gains an error event whose message is 混雑しています. The neighbouring error cases expect "Overloaded", which is plain ASCII, and the fallback text for a missing message, which does not come from the body. At size 1, the first character 混 arrives as E6, B7 and B7 in three separate calls. The expected error is still the whole message, because the decoder holds back an unfinished character until it is complete.

In the split test I keep the loop over every cut position and add a second loop over every chunk size from 1 up to one less than the body length. The full length is not needed there, because cutting at position 0 already delivers the whole body in one non-empty chunk. Both loops expect the same two deltas, so I give that value a name and compare against it twice.

The ill-formed text needs more than another chunk size. Today the only input is `a`, the byte FF and `b`, giving `a`, U+FFFD and `b`. FF is ill-formed on its own, so the decoder never has to give up bytes it has already held back. Take `a`, E3, 81 and `b` instead: E3 81 is the start of a three-byte character, and `b` cannot continue it. The decoder's stated rule is one U+FFFD per maximal ill-formed subpart, so the delta must again be `a`, one U+FFFD and `b`, with the `b` intact. In one-byte chunks the two held-back bytes come from earlier calls.

Two more inputs are worth pinning down. F0 9F followed by the complete character E3 81 82 must give one U+FFFD and then that character, which shows that a new lead byte is not swallowed. E3 81 directly before the closing quote must give `a` and one U+FFFD; if the quote were lost, the JSON would no longer parse and there would be no delta at all. These bodies are short, so every size from 1 to the full length is cheap.

Finally, collecting all the deltas hides when each one arrived. A reader that returned everything late, but in the right order, would still satisfy most of these comparisons. So I add a direct check on `feed`: a complete data line without its line feed yields nothing, a line feed plus the next unfinished line yields one `a`, and a line feed plus another finished line yields two. This matters to whoever displays the answer as it streams. It also pins down the rule that a line is read only once its line feed has come.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Reads the body with a fresh stream, `size` bytes at a time; the last chunk
+// may be shorter.
+Outcome readInChunksOf(std::size_t size, const std::string& body) {
+    std::vector<std::string> chunks;
+    for (std::size_t pos = 0; pos < body.size(); pos += size) chunks.push_back(body.substr(pos, size));
+    MessageStream stream;
+    return readAll(stream, chunks);
+}
+
 TEST(MessageStream, ReadsDataLinesOnly) {
     struct Case {
         const char* name;
@@ -50,32 +59,61 @@
         {"comment and bad JSON", ": ping\ndata: {oops\ndata: [1]\ndata: {\"type\":5}\n" + deltaLine("ok"), {"ok"}, {}},
         {"unfinished last line", deltaLine("a") + "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"b\"}}",
          {"a"}, {}},
+        {"error message outside ASCII", "data: {\"type\":\"error\",\"error\":{\"message\":\"混雑しています\"}}\n",
+         {}, "混雑しています"},
         {"error event", deltaLine("a") + "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\","
                                           "\"message\":\"Overloaded\"}}\n" + deltaLine("never"),
          {"a"}, "Overloaded"},
         {"error without message", "data: {\"type\":\"error\",\"error\":{}}\n", {}, "不明なエラー"},
     };
     for (const Case& c : cases) {
-        MessageStream stream;
-        Outcome out = readAll(stream, {c.body});
-        EXPECT_EQ(out.deltas, c.deltas) << c.name;
-        EXPECT_EQ(out.error, c.error) << c.name;
+        for (std::size_t size : {std::size_t{1}, std::size_t{2}, c.body.size()}) {
+            Outcome out = readInChunksOf(size, c.body);
+            EXPECT_EQ(out.deltas, c.deltas) << c.name << ", chunks of " << size;
+            EXPECT_EQ(out.error, c.error) << c.name << ", chunks of " << size;
+        }
     }
 }
 
 TEST(MessageStream, AnySplitOfTheBodyGivesTheSameDeltas) {
     const std::string body = deltaLine("日本語のテキスト") + "\r\n" + deltaLine("🎉 done");
+    const Deltas expected = {"日本語のテキスト", "🎉 done"};
     for (std::size_t a = 0; a <= body.size(); ++a) {
         MessageStream stream;
         Outcome out = readAll(stream, {body.substr(0, a), body.substr(a)});
-        ASSERT_EQ(out.deltas, (Deltas{"日本語のテキスト", "🎉 done"})) << "split at " << a;
+        ASSERT_EQ(out.deltas, expected) << "split at " << a;
+    }
+    for (std::size_t size = 1; size < body.size(); ++size) {
+        ASSERT_EQ(readInChunksOf(size, body).deltas, expected) << "chunks of " << size;
     }
 }
 
+TEST(MessageStream, DeltasComeWithTheChunkThatEndsTheirLine) {
+    MessageStream stream;
+    const std::string line = "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"a\"}}";
+    EXPECT_EQ(stream.feed(line).deltas, Deltas{});
+    EXPECT_EQ(stream.feed("\n" + line).deltas, Deltas{"a"});
+    EXPECT_EQ(stream.feed("\n" + line + "\n").deltas, (Deltas{"a", "a"}));
+}
+
 TEST(MessageStream, InvalidBytesBecomeReplacementCharacters) {
-    MessageStream stream;
-    Outcome out = readAll(stream, {"data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"a\xFF" "b\"}}\n"});
-    EXPECT_EQ(out.deltas, Deltas{"a\xEF\xBF\xBD" "b"});
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string delta;
+    };
+    const Case cases[] = {
+        {"stray byte", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"cut short by a letter", "a\xE3\x81" "b", "a\xEF\xBF\xBD" "b"},
+        {"cut short by another character", "\xF0\x9F\xE3\x81\x82", "\xEF\xBF\xBD\xE3\x81\x82"},
+        {"cut short by the closing quote", "a\xE3\x81", "a\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        const std::string body =
+            "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"" + c.text + "\"}}\n";
+        for (std::size_t size = 1; size <= body.size(); ++size)
+            EXPECT_EQ(readInChunksOf(size, body).deltas, Deltas{c.delta}) << c.name << ", chunks of " << size;
+    }
 }
 
 }  // namespace
